A value written with spaces or tabs at either end reads back without them, so a saved folder name that ends in a space names another folder. Such blanks should survive writing and reading, while integer reads ignore blanks inside quotes and give the default when nothing else is there.

writeProfileString cuts the value at a line break or NUL and keeps whatever blanks are around the rest. The reader takes blanks off both ends of a value and then one pair of enclosing quotes. Writing "books " therefore stores the trailing space, but profileString returns "books". The settings code saves the files folder through this function, and on Linux a folder name may end in a space, so the saved setting can name a folder that does not exist.

The reader already has a way to protect blanks, namely the enclosing quotes, so the cure belongs in the writer. When trim would shorten the cut value, I write it between double quotes: "books " is stored with quotes around it and reads back as "books ". Making the reader keep outer blanks instead would change what hand-written files such as "key = value" mean. Quoting every value would alter ordinary entries for no gain. A value without outer blanks is therefore written as it is today, including one that a caller has already put in quotes. A value like ' "x" ', with a blank outside its own quotes, is safe too, because the reader takes off only the outermost pair.

Quoting has a consequence for ProfileText::integer. It looks for a sign or a digit at the very first character, so a quoted " 12" finds a blank there and gives 0, although leading blanks are documented as accepted. Today a written " 12" loses its blank before that point and gives 12, and that must not get worse. I trim the text before looking at it, so the quoted form gives 12 as well. The test for an empty value has to come after the trim: a written "  " gives defaultValue today and still does once it is quoted. A file that already holds only blanks between quotes now gives defaultValue instead of 0, which fits the rule for an empty value.

The quoted string must outlive the if block, because value is a view and later code uses it, so I declare it at function level. Tests should pin the round trip for a leading space, a trailing tab, a blank-only value and a value with inner quotes. They should also check that a plain value gains no quotes, and that integer reads of " 12" and "  " give 12 and the default.

@@ -168,10 +168,12 @@
 
 int ProfileText::integer(std::string_view section, std::string_view key, int defaultValue) const {
     std::optional<std::string> value = findValue(section, key, m_content);
-    if (!value || value->empty()) return defaultValue;
-    std::string_view text = *value;
+    if (!value) return defaultValue;
+    // Quotes keep the blanks inside them; those are no part of a number.
+    std::string_view text = trim(*value);
+    if (text.empty()) return defaultValue;
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -200,6 +202,13 @@
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const fs::path& iniFile) {
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // Reading takes off the blanks around a value, then one pair of quotes: a value with blanks
+    // at either end is written in quotes, so that it reads back whole.
+    std::string quoted;
+    if (trim(value).size() != value.size()) {
+        quoted = '"' + std::string(value) + '"';
+        value = quoted;
+    }
 
     std::string content;
     if (fileExists(iniFile)) {
